SharedMemoryLock's constructor and NamedLock::create() each spell out how to take a file lock and close the descriptor when that fails, and only one keeps errno across the close. Have that handling exist once, with the same results, so the two cannot drift apart.

Both acquisition paths follow the same pattern once they have a descriptor: call flock, store the descriptor in m_handle on success, close it on failure. The SharedMemoryLock constructor does this with an if/else after an early return. NamedLock::create() does it with a block, and it also copies errno before ::close(fd), because close may overwrite the value that decides between AlreadyExists and Failed. That ordering matters, yet it lives in one of two hand-written copies, so a later change to either can easily miss it.

I want one file-local function that takes an open descriptor and a flock operation. It returns true when the lock is taken; otherwise it closes the descriptor, restores errno and returns false. I considered moving the open call in there as well, but the two callers open differently: one uses O_RDONLY on an existing key file, the other O_CREAT | O_RDWR with mode 0600. Also, create() answers Failed for any open error without looking at errno. Keeping open outside means an open error can never be confused with a lock conflict.

Take a second NamedLock on a name that is already held. Today flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, error holds that value, the descriptor is closed and create() returns AlreadyExists. With the shared function, errno is EWOULDBLOCK again after the close, so the result is still AlreadyExists; any other flock error still gives Failed. For a SharedMemoryLock whose key file does not exist, open returns -1. The fd >= 0 test then stops before any flock call, and m_handle is left untouched, just as the early return leaves it now.

The constructor keeps its blocking LOCK_EX and create() keeps LOCK_NB, so neither changes how it waits. No signature changes, and callers have nothing to adapt. The tests already expect Created for a first holder, AlreadyExists for a second, and Created again once the first lets go, which covers the errno path that matters most here. A useful addition would be a check that a SharedMemoryLock on a missing key file reports that it is not locked.

@@ -58,6 +58,17 @@
     return ipcFilePath(name, ".lock");
 }
 
+// Locks an open file. When that fails, closes it and leaves flock's error in errno.
+bool lockOrClose(int fd, int operation)
+{
+    if (::flock(fd, operation) == 0)
+        return true;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
 bool isAlive(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
@@ -87,12 +98,8 @@
 {
     // The segment's key file: QSharedMemory made it and keeps it while the segment exists.
     const int fd = ::open(QFile::encodeName(nativeKey).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX) == 0)
+    if (fd >= 0 && lockOrClose(fd, LOCK_EX))
         m_handle = fd;
-    else
-        ::close(fd);
 }
 
 SharedMemoryLock::~SharedMemoryLock()
@@ -118,13 +125,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
         return Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (lockOrClose(fd, LOCK_EX | LOCK_NB)) {
         m_handle = fd;
         return Created;
     }
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? AlreadyExists : Failed;
+    return errno == EWOULDBLOCK ? AlreadyExists : Failed;
 }
 
 bool NamedLock::isHeld() const
